In the raw SDL run, the drawing loop looks up every label's texture size and works out its column again on each frame, although neither changes between frames. Settle both before the frames start, so the baseline spends its frame time on drawing. Labels must appear exactly where they do now.

The label loop calls SDL_QueryTexture for each entry of labels on every frame, then builds a fresh SDL_Rect from the result. The textures are created once, in the loop that runs to texts + 3, so their sizes are fixed from then on. The x coordinate depends on i alone, and y is the single part of the rectangle that depends on f. With texts at 5 there are 8 labels, which means 8 size queries per frame that return the same answers each time. This loop is probably inside the timed part of the frame, so that work counts towards the raw figures. The saving per frame is small, but a baseline should carry as little bookkeeping as possible.

I keep one rectangle per label, filled where the texture is made, and let the frame loop write just its y. A struct that joins texture and rectangle would also work, but it would change the element type of labels and so touch any other code that walks that vector, probably the cleanup. A parallel vector filled in the same loop leaves labels as it is, and the two always have the same length.

The size could come from the surface s, which is at hand during setup. However, s is not checked for null, and reading s->w would crash if the font or the text rendering failed. Querying the texture once, with w and h starting at 0, keeps today's behaviour: a failed texture yields an empty rectangle.

The positions must not move. Label 1 in frame 10 gets x 60 + 37 = 97 and y 300 + 53 + 20 = 373 today. With the stored rectangle, x is 97 from setup and the frame writes y as 373. Label 0 in the same frame is at 60 and 320 both ways. The y formula starts from i and f each time instead of adding to the previous value, so the wrap after 600 is unaffected. A check should compare these rectangles for a few labels and frames, including one past the wrap. The printed raw timings may drop slightly, and the ratios may rise with them.

@@ -156,6 +156,9 @@
     for (const char* c : {"1-1", "2-2", "2-1", "3-3", "3-2", "3-1", "4-4", "4-3", "4-2", "4-1", "5-1", "6-1"})
         cookies.push_back(load(std::string("images/munchora/objects/cookie") + c + "@2x.png"));
     std::vector<SDL_Texture*> labels;
+    // Where each label goes, by the same index. Size and column never change, so they are settled
+    // here and a frame only sets the height.
+    std::vector<SDL_Rect> labelRects;
     // Three labels more than the engine's peak: a peak of 5 gives 8. Their texts go round from
     // "+100pts" to "+400pts".
     for (int i = 0; i < texts + 3; ++i) {
@@ -163,6 +166,11 @@
             TTF_RenderUTF8_Blended(font, pointsText(100 * (i % 4 + 1)).c_str(), SDL_Color{255, 255, 0, 255});
         labels.push_back(SDL_CreateTextureFromSurface(r, s));
         SDL_SetTextureBlendMode(labels.back(), SDL_BLENDMODE_BLEND);
+        // Stays 0 x 0 when there is no texture to ask.
+        int w = 0, h = 0;
+        SDL_QueryTexture(labels.back(), nullptr, nullptr, &w, &h);
+        // Spreads the labels out: label 1 is at x 60 + 37 = 97.
+        labelRects.push_back(SDL_Rect{60 + i * 37 % 500, 300, w, h});
         SDL_FreeSurface(s);
     }
     std::vector<double> ms;
@@ -189,11 +197,10 @@
         SDL_Rect h{0, 7, 640, 136};
         SDL_RenderCopy(r, header, nullptr, &h);
         for (std::size_t i = 0; i < labels.size(); ++i) {
-            int w = 0, hh = 0;
-            SDL_QueryTexture(labels[i], nullptr, nullptr, &w, &hh);
-            // Spreads the labels out and moves each down two pixels a frame, wrapping after 600.
-            // Label 1 in frame 10 is at x 60 + 37 = 97 and y 300 + 53 + 20 = 373.
-            SDL_Rect d{static_cast<int>(60 + i * 37 % 500), static_cast<int>(300 + (i * 53 + f * 2) % 600), w, hh};
+            // Moves each label down two pixels a frame, wrapping after 600. Label 1 in frame 10 is
+            // at y 300 + 53 + 20 = 373.
+            SDL_Rect& d = labelRects[i];
+            d.y = static_cast<int>(300 + (i * 53 + f * 2) % 600);
             // The remainder is at most 254, so the alpha stays between 1 and 255 and no label
             // vanishes entirely: label 1 in frame 10 gets 255 - 100 = 155.
             SDL_SetTextureAlphaMod(labels[i], static_cast<Uint8>(255 - (f * 8 + i * 20) % 255));
